The frame pacing tests that collect present times give every frame of a run the same amount of work, so they never show what one slow frame does to the frames after it. Cover this for Direct3D, which should get back on its schedule within the second, and for timer-paced full-screen DirectDraw, which should keep its frame spacing and stay behind. The runs with even work should keep their results.

PresentTimes drives a FramePacer over a FakeClock and advances the clock by the same workMs in each frame. That is enough to measure a steady pace, but no caller can make a single frame overrun. The two pacing schemes differ most in exactly that case. PresentSchedule is documented as allowing frame n at start + n * 1000 / rate within a second, so a late frame should not move the frames due after it. FrameTimeWait keeps a minimum distance between frame starts, so the time lost to a late frame should stay lost.

I give PresentTimes two trailing parameters, slowFrame and slowMs, whose defaults are -1 and 0. The loop index never equals -1, so a call with four arguments adds nothing to the clock beyond workMs and returns the same times as before. A vector with one work time per frame would be more general, but every caller would then have to build one, and a single overrun is all these cases need. Writing a second frame loop inside the new tests would duplicate the order of BeforeFrame, BeforePresent and AfterPresent, which the helper already holds in one place.

Take Direct3D at 60 frames a second with 3 ms of work, where frame 3 works 40 ms longer. Measured from the first present, an even run presents frames 2 to 5 at 34, 50, 67 and 84 ms. In the slow run, frame 3 is ready at 34 + 43 = 77 ms, which is 27 ms late. Frame 4 is already due, so it follows after its own 3 ms of work, at 80 ms. Frame 5 is ready at 83 ms, just before its due time, and is presented at 84 ms as in the even run. From there on, both runs should agree.

With timer-paced DirectDraw and the same work, frame 3 starts at 48 ms on a clock that counts from the first frame's start, and it presents at 91 ms instead of 51 ms. Frame 4 could have started at 64 ms, so it starts at once at 91 ms and presents at 94 ms instead of 67 ms. The next start is then 16 ms after 91 ms, not after 64 ms, so this frame and the later ones stay 27 ms behind the even run. I choose timer pacing because no vertical blank takes part in it, which leaves the frame time as the only wait.

Both tests compare a slow run with an even run. The two runs use fresh clocks that begin at the same time, so their present times can be compared directly. This pins down the effect of the slow frame without repeating the rounding of each due time. Twelve frames are enough to show that the recovery or the delay lasts, and they stay well inside the first second, so the start of a new second does not affect the Direct3D result.

@@ -87,14 +87,17 @@
 
 namespace {
 // The times at which the frames of a run are presented: each frame waits as
-// the frame loop does, then works for `workMs`.
-std::vector<std::uint32_t> PresentTimes(const PacingMode& mode, int frameRate, int frames, std::uint32_t workMs) {
+// the frame loop does, then works for `workMs`. Frame `slowFrame`, if given,
+// works `slowMs` longer than the others.
+std::vector<std::uint32_t> PresentTimes(const PacingMode& mode, int frameRate, int frames, std::uint32_t workMs,
+                                        int slowFrame = -1, std::uint32_t slowMs = 0) {
   FakeClock clock;
   FramePacer pacer;
   std::vector<std::uint32_t> times;
   for (int i = 0; i < frames; ++i) {
     pacer.BeforeFrame(clock, mode, frameRate);
     clock.now += workMs;
+    if (i == slowFrame) clock.now += slowMs;
     pacer.BeforePresent(clock, mode, frameRate);
     times.push_back(clock.now);
     pacer.AfterPresent(clock, mode, frameRate);
@@ -150,6 +153,28 @@
   EXPECT_LE(times[600] - times[0], 600u * 16 + 14);
 }
 
+// Direct3D keeps the second's schedule through a slow frame: the frames already
+// due follow without waiting until the run is back on time.
+TEST(FramePacer, Direct3DCatchesUpAfterASlowFrame) {
+  const PacingMode mode = {true, true, true, 60};
+  const auto even = PresentTimes(mode, 60, 12, 3);
+  const auto slow = PresentTimes(mode, 60, 12, 3, 3, 40);
+  EXPECT_EQ(slow[3] - even[3], 27u);  // ready 43 ms after frame 2, due after 16
+  EXPECT_EQ(slow[4] - slow[3], 3u);   // overdue: only its own work
+  for (std::size_t i = 5; i < slow.size(); ++i) EXPECT_EQ(slow[i], even[i]) << i;
+}
+
+// DirectDraw's frame time counts from the last start, so the time lost to a
+// slow frame stays lost.
+TEST(FramePacer, TimerPacedDirectDrawStaysBehindAfterASlowFrame) {
+  const PacingMode mode = {false, false, true, 60};
+  const auto even = PresentTimes(mode, 60, 12, 3);
+  const auto slow = PresentTimes(mode, 60, 12, 3, 3, 40);
+  EXPECT_EQ(slow[3] - even[3], 40u);
+  // The next frame starts after 43 ms of work instead of 16 ms of frame time.
+  for (std::size_t i = 4; i < slow.size(); ++i) EXPECT_EQ(slow[i] - even[i], 27u) << i;
+}
+
 // While fast-forward is held no wait sleeps, whatever the path; once it is let
 // go the schedule starts from that frame instead of catching up.
 TEST(FramePacer, FastForwardRunsFramesWithoutWaiting) {
